The journal's row image table shows a row before and after a gesture as two separate texts, and the reader has to compare them to find what changed. Many rows only change a flag, or gain a row that reads the same, and nothing marks those where access really flips. Make a change of state stand out in the after cell. Also have the status tip and the accessible description of a row's cells say in words what changed, including a row added or taken away. The headers of the two state columns should explain themselves on hover. Existing cell texts and cell tooltips stay as they are.

Each row of this model is one journal row image, with the state before and the state after in two separate cells. `Describe` produces each of these texts from one set of values, so it cannot say anything about the difference between them. In `data`, every role other than the tooltip and the display text returns an empty `QVariant`. The comparison is therefore left entirely to the reader.

That comparison is harder than it looks, because two different texts do not always mean a different state. An absent row can read "consentito (nessuna riga)", and a present row whose flags allow access also starts with "consentito". The row has changed in the database, but access has not. Next to it, a row that goes from "revocato" to "consentito" looks no more important, although that is probably the row the reader wants to find. A single gesture can write as many as 250,000 images, so comparing cells by eye does not scale.

I want one definition of the state, used both for the cell text and for the comparison. Today the state is computed inside `Describe`: the settings branch reads the second field, and the other tables ask `JournalSummary::Allowed`. If I wrote a second version for the comparison, the two could drift apart, and a cell could then be emphasised while its text showed no change. So I move that logic into a helper, `StateName`, and `Describe` calls it. The texts and the order of the checks stay the same, with the settings table still returning before the "(nessuna riga)" suffix is considered.

The wording of a flag value gets the same treatment. The nested conditional in the flag loop maps a null to a dash, "0" to "no", "1" to "sì" and leaves anything else as it stands. I move it into `FlagValue`, so that the cell and the sentence about the change use the same words for the same stored field.

`StateChanged` then compares the two results of `StateName`. I compare the names rather than two booleans because the settings table has three readings: no setting, revocations on and revocations off. Going from "nessuna impostazione" to "revoche non attive" changes what the reader sees, so it counts as a change of state. A plain on/off comparison would hide it.

For the sentence, `ChangeText` starts with the state. It says "da revocato a consentito" when the state changes, and "consentito, stato invariato" when it does not. If exactly one of the two images is missing, it adds "riga aggiunta" or "riga tolta". If both are present, it adds each flag whose stored field differs. I use words rather than an arrow because a screen reader should be able to speak this text as it is.

Take a table whose one value column is `FW31_FLGABILITATO`, with "0" before and "1" after, where `Allowed` is false for the first and true for the second. Today the cells read "revocato (abilitato no)" and "consentito (abilitato sì)", and the status tip, accessible description and font roles return nothing. With the new code the cell texts are the same, the after cell is bold, and both text roles give "da revocato a consentito; abilitato da no a sì".

Now take the same table with no row before and "1" after. The cells read "consentito (nessuna riga)" and "consentito (abilitato sì)", both today and afterwards. The new sentence is "consentito, stato invariato; riga aggiunta", and the after cell keeps its normal weight. This is the case that a comparison of the complete cell texts would get wrong, because it would emphasise a row whose access has not changed.

The flag comparison has to cope with texts that hold fewer fields than the table has value columns. `Describe` stops at the shorter of the two, which is reasonable for showing one image. For a comparison it would silently skip a flag that only one side holds. `FlagChanges` therefore resizes both field lists to the number of value columns, so a missing field counts as a null and appears as a dash. A null on one side and a missing field on the other compare equal, so they produce no false difference.

Two cases give no flag details on purpose. An unknown table has no column names to show, so only the state and the presence of the row are reported. The settings table shows only its state in the cell, so the sentence also speaks only of the state. If some other field of the settings row changes while the switch does not, the sentence says that the state is unchanged, and the tooltip still holds the raw texts for anyone who needs them.

For the emphasis I use `Qt::FontRole` with a default `QFont` on which only the weight is set. Qt's standard delegate merges that font with the view's own, so the family and size should remain those of the view. I prefer this to a colour, which would have to work on light and dark palettes and on selected rows. Bold on its own tells nothing to someone who uses a screen reader, which is why the same information also goes into `Qt::AccessibleDescriptionRole`.

I considered appending the sentence to the existing tooltip. That tooltip gives the stored texts as they are, and mixing prose into it would weaken that purpose and change a text that others may rely on. The status tip is a separate role and leaves it alone. Whether the status tip appears on screen depends on the window that holds the view having a status bar and on mouse tracking in the view, and that still has to be checked in the viewer. The bold cell depends on neither.

Readers also need to learn what the bold means. `headerData` currently rejects every role except the horizontal display text, so I let `Qt::ToolTipRole` through for horizontal headers. The before and after columns get a short explanation, and the after one mentions the bold. The other three columns return nothing for that role, and the titles are unchanged.

Tests should pin the two examples above through `data`, checking the font role as well as the sentence. A removed row should give "riga tolta", and a null flag that becomes "1" should show the dash. A settings row that switches from off to on should read "da revoche non attive a revoche attive" and be bold in the after column only. The existing expectations for `Describe` should pass untouched, since they are the check that moving its logic into helpers changes no text.

@@ -3,11 +3,13 @@
  * before and after. SetImages replaces every image under a model reset and sets the section code
  * used when a table has none of its own. Display text comes from helpers that look up the
  * JournalTable and split stored key and value texts with RowText::Split. The tooltip shows the raw
- * table, key and texts. Principals are named by the injected namer, or otherwise as a plain user
- * or group number.
+ * table, key and texts. The status tip and the accessible description say in words what changed
+ * between the two images, and the after cell is bold when the state itself changed. Principals are
+ * named by the injected namer, or otherwise as a plain user or group number.
  */
 #include "hostapp/row_image_model.h"
 
+#include <QFont>
 #include <QStringList>
 
 #include "journal/journal_summary.h"
@@ -33,6 +35,14 @@
   const std::string_view name = flag == std::string_view::npos ? column.substr(column.find('_') + 1)
                                                                : column.substr(flag + 3);
   return Q(name).toLower();
+}
+
+// A flag's field in words: a dash for a null, and any text but "0" and "1" as it stands.
+QString FlagValue(const std::optional<std::string>& field) {
+  if (!field) return QStringLiteral("—");
+  if (*field == "0") return RowImageModel::tr("no");
+  if (*field == "1") return RowImageModel::tr("sì");
+  return Q(*field);
 }
 
 // The field `column` of a key text, or nothing.
@@ -46,6 +56,70 @@
   return fields[static_cast<size_t>(i)];
 }
 
+// The state a row's values give, without the flags.
+QString StateName(std::string_view table_name, const std::optional<std::string>& values) {
+  if (table_name == JournalTable::kSettings) {
+    if (!values) return RowImageModel::tr("nessuna impostazione");
+    const journal::RowText::Fields fields = journal::RowText::Split(*values);
+    const bool on = fields.size() > 1 && fields[1] && *fields[1] == "1";
+    return on ? RowImageModel::tr("revoche attive") : RowImageModel::tr("revoche non attive");
+  }
+  return journal::JournalSummary::Allowed(table_name, values) ? RowImageModel::tr("consentito")
+                                                              : RowImageModel::tr("revocato");
+}
+
+// Whether the state differs, and not just the flags or the presence of the row.
+bool StateChanged(const journal::RowImage& image) {
+  return StateName(image.table, image.before) != StateName(image.table, image.after);
+}
+
+// The flags that differ between two present images, each as "abilitato da no a sì". The settings
+// table gives none: its state says all that is shown of it.
+QStringList FlagChanges(const journal::RowImage& image) {
+  const JournalTable* table = JournalTable::Find(image.table);
+  if (table == nullptr || table->name == JournalTable::kSettings) return {};
+  if (!image.before || !image.after) return {};
+  journal::RowText::Fields before = journal::RowText::Split(*image.before);
+  journal::RowText::Fields after = journal::RowText::Split(*image.after);
+  // A field that a text does not hold counts as a null.
+  before.resize(table->values.size());
+  after.resize(table->values.size());
+  QStringList changes;
+  for (size_t i = 0; i < table->values.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes << RowImageModel::tr("%1 da %2 a %3")
+                   .arg(FlagName(table->values[i].name), FlagValue(before[i]), FlagValue(after[i]));
+  }
+  return changes;
+}
+
+// What changed, in words: "da revocato a consentito; abilitato da no a sì", or
+// "consentito, stato invariato; riga aggiunta".
+QString ChangeText(const journal::RowImage& image) {
+  const QString before = StateName(image.table, image.before);
+  const QString after = StateName(image.table, image.after);
+  QStringList parts;
+  parts << (StateChanged(image) ? RowImageModel::tr("da %1 a %2").arg(before, after)
+                                : RowImageModel::tr("%1, stato invariato").arg(after));
+  if (image.before.has_value() != image.after.has_value()) {
+    parts << (image.after ? RowImageModel::tr("riga aggiunta") : RowImageModel::tr("riga tolta"));
+  }
+  parts << FlagChanges(image);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a column title; only the two state columns have one.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case RowImageModel::kBefore:
+      return RowImageModel::tr("Stato della riga prima della modifica");
+    case RowImageModel::kAfter:
+      return RowImageModel::tr("Stato della riga dopo la modifica, in grassetto se è cambiato");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 RowImageModel::RowImageModel(PrincipalNamer namer, QObject* parent)
@@ -66,25 +140,14 @@
 QString RowImageModel::Describe(std::string_view table_name,
                                 const std::optional<std::string>& values) {
   const JournalTable* table = JournalTable::Find(table_name);
-  if (table_name == JournalTable::kSettings) {
-    if (!values) return tr("nessuna impostazione");
-    const journal::RowText::Fields fields = journal::RowText::Split(*values);
-    const bool on = fields.size() > 1 && fields[1] && *fields[1] == "1";
-    return on ? tr("revoche attive") : tr("revoche non attive");
-  }
-  const QString state =
-      journal::JournalSummary::Allowed(table_name, values) ? tr("consentito") : tr("revocato");
+  const QString state = StateName(table_name, values);
+  if (table_name == JournalTable::kSettings) return state;
   if (!values) return tr("%1 (nessuna riga)").arg(state);
   if (table == nullptr || table->values.empty()) return state;
   const journal::RowText::Fields fields = journal::RowText::Split(*values);
   QStringList flags;
   for (size_t i = 0; i < table->values.size() && i < fields.size(); ++i) {
-    const std::optional<std::string>& f = fields[i];
-    const QString value = !f          ? QStringLiteral("—")
-                          : *f == "0" ? tr("no")
-                          : *f == "1" ? tr("sì")
-                                      : Q(*f);
-    flags << FlagName(table->values[i].name) + QLatin1Char(' ') + value;
+    flags << FlagName(table->values[i].name) + QLatin1Char(' ') + FlagValue(fields[i]);
   }
   return state + QStringLiteral(" (") + flags.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -149,7 +212,16 @@
            (image.before ? Q(*image.before) : QStringLiteral("NULL")) + QStringLiteral(" → ") +
            (image.after ? Q(*image.after) : QStringLiteral("NULL"));
   }
-  // Apart from the tooltip, only display text is given.
+  // The change in words, the same for every cell of the row.
+  if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) return ChangeText(image);
+  if (role == Qt::FontRole) {
+    if (index.column() != kAfter || !StateChanged(image)) return {};
+    // Only the weight is set, so that the view's own family and size stay.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  // Of the remaining roles, only display text is given.
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kSection:
@@ -168,8 +240,10 @@
 }
 
 QVariant RowImageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers have text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers have text: a title, and for the state columns a tooltip.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kSection:
       return tr("Sezione");
